The decompression tests cover two results: content that arrives whole, and an error for a bad archive. Two other promises in decompress.h have no check here. A writer that returns false is supposed to end the decompression, and content ahead of any damage is supposed to reach the writer before the error is thrown. A regression in either could pass unnoticed. Please cover both for gzip, xz and zstd. Include the case where the archive is cut short beyond the point at which the writer stops, which must not be an error. Existing checks stay as they are.

The contract in decompress.h says more about the writer than these tests exercise. ContentWriter returns a bool, and false means that enough was seen and the decompression stops. Decompress also promises that a damaged or truncated input throws FileError only once the content that precedes the damage has been handed on. The writer inside Decompressed always ends with return true, so the stopping half of that contract never runs through this helper.

The second promise is out of reach for a different reason. Decompressed collects the pieces in a local string and returns it at the end. When Decompress throws, that string is destroyed with the stack frame, so a caller learns that an error occurred but not what arrived before it. An implementation that dropped its last buffered output before throwing would look the same from outside as one that handed it on.

Both needs come down to letting a test take part in the writer. I give Decompressed an optional last parameter, watch, of the existing type vantrel::ContentWriter. It receives each piece after the helper has recorded it, and its result becomes the result of the writer. An empty watch, which is the default, keeps the result true, so calls that pass two or three arguments behave as they do now. I considered a byte limit as the option instead, but a limit would not bring the received content out past an exception, and it could not notice a piece arriving after the stop. Calling Decompress directly in each new test would also work, at the price of repeating the reader lambda.

For stopping, take the content BitText(200000) and its archive. Through the present helper the writer answers true to every piece, so all 200000 bytes come back and nothing is learned about false. With the new parameter, the test answers false at the first piece that is not empty. It then expects that no further piece comes, that the collected text is shorter than the content, and that it is a prefix of the content. The writer goes on after an empty piece, because the header does not rule one out and it would show nothing.

The same test runs on a second input: the whole archive followed by the first half of itself. Read to the end, that input is truncated and has to throw. The writer stops inside the first archive, though, so the missing bytes lie beyond anything it asked for, and Decompress should return normally. An exception there would escape the test body and fail the test. This guards against an end-of-input check that also runs after a deliberate stop.

For the content ahead of the damage, I use the same shape of input with BitText(100000). Cutting a single archive in half would be a weak choice, because a block format may not release anything until a block is complete, and zstd could then rightly deliver nothing. With a complete archive in front, at least 100000 bytes certainly precede the cut. The adjacent check that joins two archives already establishes that consecutive archives are read as one content.

In that test watch appends each piece to a string that the test owns, so the string survives the FileError. The size must be at least that of the first content, and the string must be a prefix of the content repeated twice. I leave the exact length open, since how much of the cut second archive can be decoded depends on the format. The prefix check still rejects wrong, repeated or reordered bytes.

Both tests are TEST_P cases, so each format in the suite gets them without further setup. The expectations come from the comments in decompress.h and not from the implementation, which probably meets them already, since stopping early is a stated use of the writer. I also extend the opening comment, because it describes what these tests pin down and would otherwise omit the two new guarantees.

@@ -1,6 +1,7 @@
 // Compressed recordings: each format gives its content back whole however it is read, in
 // pieces of bounded size; a truncated or damaged archive is an error naming the file and the
-// format, never a shorter content taken for the whole.
+// format, never a shorter content taken for the whole. The content before the damage is still
+// handed on, and a writer that has seen enough ends the reading there.
 #include "../harness/gzip_bytes.h"
 #include "decompress.h"
 #include "file_error.h"
@@ -62,8 +63,10 @@
                           {"zstd", Compression::Zstd, Zstd}};
 
 // The content of `archive` read in pieces of `pieceSize`, and the largest piece handed on.
+// `watch`, when given, is shown each piece as well and tells whether to go on.
 std::string Decompressed(const std::string& archive, std::size_t pieceSize,
-                         std::size_t* largestPiece = nullptr) {
+                         std::size_t* largestPiece = nullptr,
+                         const vantrel::ContentWriter& watch = nullptr) {
     std::size_t at = 0;
     std::string content;
     vantrel::Decompress(
@@ -78,7 +81,7 @@
             content += piece;
             if (largestPiece != nullptr)
                 *largestPiece = std::max(*largestPiece, piece.size());
-            return true;
+            return !watch || watch(piece);
         });
     return content;
 }
@@ -106,6 +109,24 @@
     EXPECT_EQ(Decompressed(archive + GetParam().compress("0101"), 4093), content + "0101");
 }
 
+TEST_P(Decompression, StopsOnceTheWriterHasSeenEnough) {
+    const std::string content = BitText(200000);
+    const std::string archive = GetParam().compress(content);
+    // Cut short, but only past the stop: what was not asked for is no error.
+    const std::string cut = archive + archive.substr(0, archive.size() / 2);
+    for (const std::string& input : {archive, cut}) {
+        bool stopped = false;
+        const std::string seen = Decompressed(input, 4093, nullptr, [&](std::string_view piece) {
+            EXPECT_FALSE(stopped) << "a piece came after the stop";
+            stopped = !piece.empty();
+            return !stopped;
+        });
+        EXPECT_TRUE(stopped);
+        EXPECT_LT(seen.size(), content.size());
+        EXPECT_TRUE(content.starts_with(seen));
+    }
+}
+
 TEST_P(Decompression, TruncatedOrDamagedIsAnErrorNamingTheFileAndTheFormat) {
     const std::string archive = GetParam().compress(BitText(100000));
     std::string flipped = archive;
@@ -124,6 +145,21 @@
     }
 }
 
+TEST_P(Decompression, HandsOnTheContentBeforeTheDamage) {
+    const std::string content = BitText(100000);
+    const std::string archive = GetParam().compress(content);
+    const std::string cut = archive + archive.substr(0, archive.size() / 2);
+    std::string seen;
+    const auto keep = [&](std::string_view piece) {
+        seen += piece;
+        return true;
+    };
+    EXPECT_THROW(Decompressed(cut, 4093, nullptr, keep), vantrel::FileError);
+    // The whole first archive; how much of the cut one follows is up to the format.
+    EXPECT_GE(seen.size(), content.size());
+    EXPECT_TRUE((content + content).starts_with(seen));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Decompression, testing::ValuesIn(Formats),
                          [](const auto& info) { return std::string(info.param.name); });
 
